A small read from an attached source can fail even though its own bytes are fine. When the bytes are not held in memory, the stream reads a large window ahead, and an I/O error anywhere in that window is reported as if the requested bytes were unreadable. A field well before a damaged spot in a file therefore can not be decoded. Such a read should succeed whenever the source can deliver the bytes asked for, and still pass on the source's error when it can not. A read of zero bytes should not touch the source.

When an attached source has no memory view of the bytes at start and count is below kWindowSize, ReadAt resizes window_ to kWindowSize and calls source_->Read for the whole of it. kWindowSize is 64 * 1024, so a request for four bytes turns into a request for 65536. That is a sensible way to serve the small reads that follow, but it also changes which bytes the request depends on.

IByteSource::Read throws std::runtime_error when the bytes can not be read, which for a file means an I/O error. It makes no promise about which part of the range is at fault. So if a single byte somewhere in those 65536 is unreadable, the whole call throws, nothing in ReadAt catches the exception, and the caller sees a failure for four bytes that may be perfectly readable.

Take a source of 1 MiB that is not held in memory, whose byte at offset 100 can not be read. A four-byte read at 0 needs offsets 0 to 3 only. Today the stream asks for 65536 bytes from 0, that range includes offset 100, and the read throws. The same happens at 4, at 8 and at any other offset within the 64 KiB before the bad byte, so a small defect makes a much larger stretch undecodable through small reads.

The read-ahead is the stream's own decision, so an error in it should stay the stream's own business. The simplest remedy is to catch the exception and read exactly count bytes instead. That gives correct results, but each small read in front of the bad spot would then first attempt a full window, fail, and go to the source a second time for a few bytes. Reads from a damaged medium are probably slow, so I want the successful attempt to leave a useful window behind.

I therefore halve the size after each failure, with count as the lower limit. In the example the attempts at 65536, 32768 and so on down to 128 all include offset 100 and fail, and the attempt at 64 succeeds. The read at 0 returns its four bytes, and the window then holds offsets 0 to 63, which also serves the next fifteen four-byte reads. At 64 the same procedure ends with a window of 32 bytes, and at 96 it ends with exactly the four bytes up to 99.

A four-byte read at 100 must still fail. The size goes down to 4, the source throws once more, and since the size is no longer above count the helper rethrows that exception unchanged. The caller thus gets the source's own error, with its own text. I do not turn it into a StreamError, because that would change what callers catch today and would hide the reason the source gives.

The price is more attempts when the requested bytes really are bad: fifteen calls for a four-byte request, from 65536 down to 4, where there is one today. I accept that, because it happens only after a failure. A source that reads without error still gets a single call to fill the window. Remembering the bad offset would save attempts, but the stream has no member for it, and one would be a change to the class for a rare case.

The starting size needs some care near the end of the source. Read stops at the end anyway, so with 100 bytes left, attempts at 65536, 32768 and so on down to 128 would all be the same request. If the byte 50 positions ahead were unreadable, ten identical failures would come before the first attempt that really asks for less. I start from the smaller of rest and kWindowSize instead, so the attempts are 100 and then 50, and the second one succeeds because it covers offsets 0 to 49 relative to start.

That limit also means the starting size can be smaller than count, when the request runs past the end. The size is then already not above count, so a failure is passed on after one attempt, which is right, because all the remaining bytes were asked for. If the read succeeds, window_ is shrunk to the number of bytes read, as it is today, and the existing check for a view shorter than count still handles the shortfall.

An exception must not leave a misleading view behind either. The window is filled only while view_ is empty, and view_ is set to window_ only after the helper has returned. A throw therefore leaves view_ empty, and a later read can not be served from a half-filled buffer. I catch only std::runtime_error, since that is the type IByteSource documents; a failed allocation still propagates at once.

A request for zero bytes belongs to the same problem. Zero is below kWindowSize, so such a read can fill a window and fail on an error in it, although no byte was wanted. Returning 0 at the top of ReadAt when count is 0 settles this, and it also keeps the halving from ever working towards a size of zero. In ReadExactly the position is assigned only after ReadAt returns, so an error from the source leaves it where it was. I state that in the comment there, next to the shortfall case, where the position does move.

A test should use a source without a memory view that throws whenever the requested range includes a chosen offset. It should pin down that small reads before that offset return the right bytes, that a read including it throws the source's error and leaves the position alone, and that a read behind it works. A case with the bad byte close to the end covers the smaller starting size, and a zero-byte read at the bad offset should return 0 without calling Read. Counting calls on a healthy source would confirm that the usual path still fills its window in one call.

@@ -2,19 +2,54 @@
  * Reads and writes at one shared position, over an attached source or the stream's own buffer.
  * Both kinds of read go through ReadAt, which leaves the position alone; ReadBytes and ReadExactly
  * then advance it by what arrived and differ in how they treat a shortfall. For a source, ReadAt
- * keeps a view of the bytes at hand, which has to be dropped whenever the source changes.
+ * keeps a view of the bytes at hand, which has to be dropped whenever the source changes. Bytes
+ * that are not in memory are read ahead into a window for that view; an error of the source in the
+ * part read ahead never fails a read, only one in the bytes asked for does.
  */
 #include "result/ByteStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hex/MemoryByteSource.h"
 #include "symbols/Messages.h"
 
 namespace bytrelle {
+
+namespace {
+
+// Fills window with up to size bytes of the source from start, of which the caller needs the
+// first count. The bytes behind those are only read ahead, and an error among them must not fail
+// a read that did not ask for them. So when the source throws, half as much is tried, down to
+// count bytes; an error that is still there then lies in the caller's own bytes and is passed on.
+//
+// With byte 100 of a large source unreadable, a read of 4 at 0 fails with 65536, 32768 and so on
+// down to 128, and succeeds with 64. Halving, rather than falling back to count at once, leaves a
+// window that serves the next 15 reads of 4 as well.
+//
+// The caller limits size to what the source holds from start, so that each further try really
+// asks for less. Where the source ends early, size may be below count.
+void FillWindow(const IByteSource& source, std::uint64_t start, std::size_t count,
+                std::size_t size, std::vector<std::uint8_t>& window) {
+    for (;;) {
+        window.resize(size);
+        try {
+            // Shrinks the window to the bytes that were read, so no filler is served as data.
+            window.resize(source.Read(start, size, window.data()));
+            return;
+        } catch (const std::runtime_error&) {
+            if (size <= count)
+                throw;
+        }
+        size = std::max(size / 2, count);
+    }
+}
+
+} // namespace
 
 StreamError::StreamError(MessageCode code, std::int64_t offset)
     : std::runtime_error(std::string(SymbolMessage(code))), code_(code), offset_(offset) {}
@@ -60,7 +95,9 @@
 
 std::size_t ByteStream::ReadAt(std::int64_t offset, std::size_t count,
                                 std::uint8_t* destination) {
-    if (offset < 0)
+    // A read of no bytes leaves the source alone, so it succeeds also where the source can not be
+    // read.
+    if (offset < 0 || count == 0)
         return 0;
     const auto start = static_cast<std::uint64_t>(offset);
     if (source_) {
@@ -78,11 +115,12 @@
             viewStart_ = start;
             if (view_.empty() && count < kWindowSize) {
                 // Bytes not held in memory (a file read where it lies): one read fills a
-                // window that the small reads which follow are served from.
-                window_.resize(kWindowSize);
-                // Shrinks the window to the bytes that were read, so near the end of the source no
-                // filler is served as data.
-                window_.resize(source_->Read(start, kWindowSize, window_.data()));
+                // window that the small reads which follow are served from. If even the bytes
+                // asked for can not be read, this throws while view_ is still empty, so no later
+                // read is served from a half-filled window.
+                FillWindow(*source_, start, count,
+                           static_cast<std::size_t>(std::min<std::uint64_t>(rest, kWindowSize)),
+                           window_);
                 view_ = window_;
             }
             // The view ends before the request does, or is empty for a large read, so the source
@@ -110,7 +148,8 @@
     const std::int64_t start = position_;
     const std::size_t n = ReadAt(start, count, destination);
     // Moved before the throw: with 3 bytes left at 10, a 4-byte read leaves the position at 13 and
-    // reports offset 10.
+    // reports offset 10. An error of the source itself comes out of ReadAt instead, before this
+    // line, and leaves the position at 10.
     position_ = start + static_cast<std::int64_t>(n);
     if (n < count)
         throw StreamError(MessageCode::StreamReadError, start);
